The product line dialog can price a line with values that belong to another product. If the promotion lookup fails, the previous product's price stays and can be written. A promotion's discount also stays in the field, unlocked, when a product without a promotion is chosen next. Nothing on screen says that a promotion applies. Show the promotion found for the chosen product, including the saving when it sets a special price. Restore the earlier discount when leaving a discounted product. After a failed lookup, refuse to write and offer another try, so customers are charged correctly.

Choosing a product runs productoElegido, which reads the catalogue price, looks up the promotion and sets m_precio. The labels and the written line both start from that number, so whatever m_precio and m_descuento hold after a choice is what the customer pays. I see two ways in which they can still belong to the product chosen before, and both come from the same few lines.

The first is a failed lookup. m_precio is assigned only inside the function given to EjecutaAccion, after BuscaPromocion returns. If BuscaPromocion throws, that assignment never happens, yet the selection has already moved to the new product. escribe then checks that a product is selected and that the numbers are valid, and nothing there knows that the price was never set for this product.

Take a product at 50.00 without a promotion, then a second one at 30.00 whose lookup fails, with a quantity of 2. Today m_precio stays at 50.00, and accepting prices the second product at 100.00 instead of 60.00. If the failing product is the first one chosen, m_precio still has its initial value of zero, so the line can go out for nothing. With the new lines the price shows as zero, accepting is refused, and a successful second lookup gives 30.00 and a total of 60.00.

The second is the discount. A discount promotion puts its percentage in m_descuento and disables the field. The next choice only enables the field again and leaves the percentage where it is. After a product with a 20 % promotion, a product at 30.00 with none is therefore priced for two units at 48.00 instead of 60.00. The field is enabled by then, so escribe also treats the 20 % as typed by the user and may ask a supervisor to approve a discount that nobody entered.

For the discount, I want to put back what the field held before the promotion took it over, rather than always writing zero. A discount typed by the user already survives a change between products without promotions, so passing through a promoted product should not lose it. The disabled state already marks a promotion's discount for escribe, and I use the same mark to decide whether there is anything to restore. If the user typed 5 and then passes through the 20 % product, the field returns to 5, enabled, and the usual check of the right applies to it.

For the failed lookup, falling back to the catalogue price is tempting, because that price is already at hand. I reject it because it could charge the full price while a promotion is in force, and after the error message nobody would notice. Setting m_precio to zero makes it plain that there is no price yet, and the refusal in escribe keeps that zero from being written. I also prefer the refusal to disabling the accept button, since escribe already answers other missing input with a message and moves the focus to the field concerned.

A refusal alone would leave the user stuck, because choosing the same product again probably emits no currentIndexChanged. So the failed state needs its own button, which runs productoElegido again for the same selection. When that works, the button disappears and the focus goes to the quantity. When it fails again, the state is unchanged and the button stays.

The dialog also never says why a price is what it is. A locked percentage gives some hint, but a special price looks just like a catalogue price. A "Promoción" row solves this and is also the natural place for the retry button. It says "Sin promoción", names the discount, or gives the catalogue price that the special price replaces. For a special price of 15.00 on a product at 25.00, three units read as a special price instead of 25.00 with a saving of 30.00.

The saving depends on the quantity, so recalcula has to refresh the row along with the other labels. I compute it with PrecioMostrado at both prices and no discount, which rounds it the way the dialog rounds its totals and leaves out any discount the user typed on top. It is shown only when it is above zero. It is also left out for quantities that are not above zero or exceed MAXIMO_CANTIDAD_VENTA, because a bar code read into the quantity box should not trigger a further multiplication at a higher price.

The row has to remember a few things between calls: whether the lookup failed, the promotion, the catalogue price and the earlier discount. I keep them in a small widget class local to this source file, so the dialog's public declaration stays as it is. The member functions reach the widget through its object name with findChild. The cast is safe as long as that name is given to this class alone, and I say so beside it. The class declares no signals of its own and does not need Q_OBJECT, just like EnterACantidad.

Construction order matters. In the modify case, setCurrentIndex fires productoElegido while the constructor is still running, so the row must exist before the signals are connected. I create it next to the other labels and say so in the comment on the connections. If the lookup fails at that moment, the dialog opens in the failed state with the retry button present, and the quantity of the line is still loaded.

Losing the selection keeps the last price, as it does now, but the row is emptied, because it would otherwise describe a product that is no longer chosen. That also clears the failed state. escribe tests for a missing product before it tests for a failed lookup, so in that case the user is asked for the product. A locked discount stays locked until the next choice, when the restore takes place.

For a caller, the constructor and the results are used as before. What can differ is precioActual after a change of product: it no longer carries a promotion's percentage over, and it gives a zero price while the lookup is in the failed state. A special price still leaves the discount field open, as it does today, so a user with the right can still add a discount to it.

Tests should pin down the sequences rather than single choices. One goes from a discounted product to one without a promotion and expects the earlier discount back, once with 0 and once with a typed 5. Another makes the lookup fail after a priced product, and expects a zero price, a refusal on accept and nothing written, then a correct line after a successful retry. A third checks the row's text for no promotion, a discount and a special price, and checks that the saving follows the quantity.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that adds a product line to a sale or changes an existing one, and supplies its
  * default rights prompt. Choosing a product looks up its promotion and fixes m_precio, the unit
- * price from which the labels and the written line are both computed. Edits to product, quantity
- * or discount end in recalcula, which only refreshes the labels. The accept button runs escribe,
+ * price from which the labels and the written line are both computed. The promotion row tells what
+ * was found; when the lookup fails it offers another try, and nothing is written until one works.
+ * Edits to product, quantity or discount end in recalcula, which only refreshes the labels and the
+ * text of the promotion row. The accept button runs escribe,
  * which checks the input, writes the line and leaves the result for conseEscrito and ventaCerrada.
  * The combo box mirrors QryProductos2 row by row, so that dataset has to be open before
  * construction and keep its order while the dialog lives.
@@ -85,6 +87,112 @@
 private:
     QComboBox *m_producto;
     QWidget *m_cantidad;
+};
+
+/// What a promotion does to a line of `cantidad` units of a product at `catalogo`, in the words of
+/// the dialog. `descuento` lends the format of its percentages.
+QString TextoPromocion(const DatosMesas &datos, const Promocion &promocion, const Fb::Decimal &catalogo,
+    const Fb::Decimal &cantidad, int decimales, const Gui::MoneyEdit &descuento)
+{
+    if (promocion.tipo == Promocion::Tipo::Ninguna)
+        return u"Sin promoción"_s;
+    if (promocion.tipo == Promocion::Tipo::Descuento)
+        return u"Descuento de %1"_s.arg(descuento.formatted(promocion.porcentaje));
+
+    const Fb::Decimal cero = Fb::money(0);
+    // One unit is priced so that the catalogue price is rounded as the price label rounds its own.
+    const PrecioLinea unidad = PrecioMostrado(catalogo, Fb::Decimal::fromInt(1), cero, decimales);
+    const QString texto
+        = u"Precio especial, en lugar de %1"_s.arg(datos.muestraImporte(Fb::Value(unidad.precio)));
+    // A quantity that escribe would refuse (a bar code read into the field) is not multiplied here.
+    if (cantidad <= cero || cantidad > Fb::Decimal::fromInt(MAXIMO_CANTIDAD_VENTA))
+        return texto;
+    // Both totals go without a discount: one typed by the user is no saving of the promotion.
+    const Fb::Decimal especial = PrecioPromocion(catalogo, promocion);
+    const Fb::Decimal ahorro = PrecioMostrado(catalogo, cantidad, cero, decimales).total
+        - PrecioMostrado(especial, cantidad, cero, decimales).total;
+    if (ahorro <= cero)
+        return texto;
+    return texto + u" (ahorra %1)"_s.arg(datos.muestraImporte(Fb::Value(ahorro)));
+}
+
+/// The "Promoción" row: what the lookup found for the chosen product, or a button to look again
+/// when it failed. It also keeps the discount that a promotion displaced from its field.
+class VistaPromocion final : public QWidget
+{
+public:
+    explicit VistaPromocion(QWidget *parent)
+        : QWidget(parent)
+        , m_texto(new QLabel(this))
+        , m_reintenta(new QToolButton(this))
+    {
+        setObjectName(nombre());
+        m_texto->setObjectName(u"promocionLabel"_s);
+        m_reintenta->setObjectName(u"reintentaButton"_s);
+        m_reintenta->setText(u"Consultar de nuevo"_s);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_texto, 1);
+        fila->addWidget(m_reintenta);
+        sinProducto();
+    }
+
+    /// The row of `dialogo`, which must have been created already. The cast is safe because only
+    /// this class uses the name.
+    static VistaPromocion &de(const QDialog &dialogo)
+    {
+        return *static_cast<VistaPromocion *>(dialogo.findChild<QWidget *>(nombre()));
+    }
+
+    QToolButton *reintenta() const { return m_reintenta; }
+    /// The chosen product has no price, because its promotion could not be looked up.
+    bool fallida() const { return m_fallida; }
+
+    void sinProducto()
+    {
+        m_fallida = false;
+        m_promocion.reset();
+        m_texto->clear();
+        m_reintenta->setVisible(false);
+    }
+
+    void fallo()
+    {
+        m_fallida = true;
+        m_promocion.reset();
+        m_texto->setText(u"Sin consultar"_s);
+        m_reintenta->setVisible(true);
+    }
+
+    /// The text itself waits for actualiza, since it depends on the quantity.
+    void encontrada(const Promocion &promocion, const Fb::Decimal &catalogo)
+    {
+        m_fallida = false;
+        m_promocion = promocion;
+        m_catalogo = catalogo;
+        m_reintenta->setVisible(false);
+    }
+
+    /// Writes the promotion found for a line of `cantidad` units; without one the text stays.
+    void actualiza(
+        const DatosMesas &datos, const Fb::Decimal &cantidad, int decimales, const Gui::MoneyEdit &descuento)
+    {
+        if (m_promocion)
+            m_texto->setText(TextoPromocion(datos, *m_promocion, m_catalogo, cantidad, decimales, descuento));
+    }
+
+    void guardaDescuento(const Fb::Decimal &previo) { m_previo = previo; }
+    Fb::Decimal descuentoPrevio() const { return m_previo; }
+
+private:
+    static QString nombre() { return u"promocionVista"_s; }
+
+    QLabel *m_texto;
+    QToolButton *m_reintenta;
+    bool m_fallida = false;
+    std::optional<Promocion> m_promocion;
+    Fb::Decimal m_catalogo = Fb::money(0);
+    Fb::Decimal m_previo = Fb::money(0);
 };
 
 } // namespace
@@ -154,6 +262,7 @@
     m_totalLabel->setObjectName(u"totalLabel"_s);
     m_dtosLabel = new QLabel(this);
     m_dtosLabel->setObjectName(u"dtosLabel"_s);
+    auto *promocion = new VistaPromocion(this);
 
     auto *cantidadFila = new QHBoxLayout;
     cantidadFila->addWidget(m_cantidad);
@@ -163,6 +272,7 @@
     forma->addRow(u"Producto"_s, m_producto);
     forma->addRow(u"Cantidad"_s, cantidadFila);
     forma->addRow(u"Precio"_s, m_precioLabel);
+    forma->addRow(u"Promoción"_s, promocion);
     forma->addRow(u"Descuento"_s, m_descuento);
     forma->addRow(u"Total"_s, m_totalLabel);
     forma->addRow(QString(), m_dtosLabel);
@@ -185,8 +295,8 @@
 
     new EnterACantidad(m_producto, m_cantidad);
     // Connected once the list is filled and the fields exist, because productoElegido uses
-    // m_descuento, but before the line is loaded below, whose setCurrentIndex relies on this
-    // signal to get its price.
+    // m_descuento and the promotion row, but before the line is loaded below, whose
+    // setCurrentIndex relies on this signal to get its price.
     connect(m_producto, &QComboBox::currentIndexChanged, this, [this] { productoElegido(); });
     connect(m_cantidad, &QLineEdit::textChanged, this, [this] { recalcula(); });
     connect(m_descuento, &QLineEdit::textChanged, this, [this] { recalcula(); });
@@ -198,11 +308,20 @@
         if (m_cantidad->value() >= Fb::Decimal::fromInt(1))
             m_cantidad->setValue(m_cantidad->value() - Fb::Decimal::fromInt(1));
     });
+    // Choosing the same product again would emit no signal, so a failed lookup needs its own way
+    // to be repeated.
+    connect(promocion->reintenta(), &QToolButton::clicked, this, [this, promocion] {
+        productoElegido();
+        // The button hides itself once the lookup works; the quantity is what comes next.
+        if (!promocion->fallida())
+            m_cantidad->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_acepta, &QPushButton::clicked, this, [this] { escribe(); });
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
 
     if (modifica) {
-        // The line is priced again now; its old discount is not carried over.
+        // The line is priced again now; its old discount is not carried over. If the promotion
+        // cannot be looked up, the dialog opens without a price and with the button to try again.
         const Fb::RowSet linea = m_datos.services().datosFIB->select(
             u"Select CVE_PROD, CANTIDAD From Part_Ventas Where FOLIO = :F And CONSE = :C"_s,
             { { u"F"_s, folio }, { u"C"_s, *conse } });
@@ -229,9 +348,13 @@
 }
 
 // Sets the unit price from the catalogue price and the promotion in force. Losing the selection
-// (index -1) keeps the last price, since escribe will not write without a product.
+// (index -1) keeps the last price, since escribe will not write without a product, but empties the
+// promotion row. A failed lookup leaves no price at all: the last one belongs to another product,
+// and the catalogue price might ignore a promotion in force.
 void TFAlconsumo::productoElegido()
 {
+    VistaPromocion &vista = VistaPromocion::de(*this);
+    vista.sinProducto();
     const int i = m_producto->currentIndex();
     if (i < 0)
         return;
@@ -241,18 +364,32 @@
     // the chosen row.
     productos.setRecNo(i);
     const Fb::Decimal catalogo = productos.value(u"PRECIO"_s).toMoneyOr(Fb::money(0));
-    // A promotion of the product chosen before may have locked the field.
-    m_descuento->setEnabled(true);
+    // A locked field holds the discount of the promotion of the product chosen before. It goes
+    // with that product, and what the field held earlier comes back.
+    if (!m_descuento->isEnabled()) {
+        m_descuento->setValue(vista.descuentoPrevio());
+        m_descuento->setEnabled(true);
+    }
+    // Stays empty when the lookup fails; EjecutaAccion has shown the message by then.
+    std::optional<Promocion> promocion;
     EjecutaAccion(m_datos.services(), u"No se pudo consultar la promoción del producto"_s, [&] {
         const Promocion p = BuscaPromocion(*m_datos.services().cataFIB, clave, *m_datos.services().clock);
         m_precio = PrecioPromocion(catalogo, p);
-        if (p.tipo == Promocion::Tipo::Descuento) {
-            m_descuento->setValue(p.porcentaje);
+        promocion = p;
+    });
+    if (promocion) {
+        if (promocion->tipo == Promocion::Tipo::Descuento) {
+            vista.guardaDescuento(m_descuento->value());
+            m_descuento->setValue(promocion->porcentaje);
             // The disabled state is also a signal to escribe: a discount set by a promotion needs
             // no right, one typed by the user does.
             m_descuento->setEnabled(false);
         }
-    });
+        vista.encontrada(*promocion, catalogo);
+    } else {
+        m_precio = Fb::money(0);
+        vista.fallo();
+    }
     recalcula();
 }
 
@@ -267,6 +404,8 @@
     m_precioLabel->setText(m_datos.muestraImporte(Fb::Value(l.precio)));
     m_totalLabel->setText(m_datos.muestraImporte(Fb::Value(l.total)));
     m_dtosLabel->setText(m_datos.muestraImporte(Fb::Value(l.dtos)));
+    // The saving of a special price grows with the quantity.
+    VistaPromocion::de(*this).actualiza(m_datos, m_cantidad->value(), decimales(), *m_descuento);
 }
 
 // The checks run in order, and the first to fail returns with the dialog open and nothing written.
@@ -286,6 +425,13 @@
     if (m_producto->isEnabled() && (m_producto->currentIndex() < 0 || m_producto->currentText().trimmed().isEmpty())) {
         mensajes.information(u"Seleccione el producto"_s);
         m_producto->setFocus();
+        return;
+    }
+    // Without its promotion the product has no price, and the zero shown must not be written.
+    const VistaPromocion &promocion = VistaPromocion::de(*this);
+    if (promocion.fallida()) {
+        mensajes.information(u"No se ha podido consultar el precio del producto, consúltelo de nuevo"_s);
+        promocion.reintenta()->setFocus();
         return;
     }
     if (!NumerosTecleadosValidos(this, mensajes))
